The reader and walk benchmarks offer only one generated workload, a menu of a million nodes. To see how the rates behave on a smaller or larger menu, a developer has to run the generator by hand and pass the file, and the results then carry the same W2 names as the usual ones. Let `menusql_bench` accept `--nodes=N`: it should generate a menu of N nodes on first use, keep it apart from the usual file, and show the size in the benchmark names. Reject unusable counts, and `--nodes` together with a path. Runs without the option must stay as they are.

The workload's size is a literal today. `w2Path` returns `argv[1]` if there is one, then `MENUSQL_BENCH_W2` if it is set, and otherwise `MENUSQL_DEFAULT_W2`, which it creates when missing by running the generator with `1000000 --seed 7`. The benchmark names are literals as well: `readJSON/W2`, `readJSON/W2/type3`, `buildSQL/W2` and `buildPCWEBSQL/W2/type4`.

One size answers only one question. A million nodes probably make a document far larger than the processor's caches, so a developer who wants to know whether a gain also holds for a modest menu needs another file. The path argument allows that, but the developer must repeat the generator command by hand with the right seed. The results of both sizes then come out under identical names, so two saved reports look comparable when they are not.

I add one option, `--nodes=N`, which is read from what `benchmark::Initialize` leaves in `argv`. The library takes out the flags that it knows and leaves the others, so the option can stand before or after the benchmark flags. A compile-time setting beside `MENUSQL_DEFAULT_W2` would need a rebuild for each size. A second environment variable would be easy to leave set by accident, and nothing on the command line would then tell why the numbers differ.

The file for another size must not be the usual file, because `w2Path` generates only when the path does not exist. If `--nodes=10000` reused `MENUSQL_DEFAULT_W2`, it would silently measure the million nodes that are already there, or leave a small file that later plain runs take for the real W2. So I put the count between the stem and the extension of the default's file name. If that name is `w2.json`, ten thousand nodes go into `w2-10000.json` in the same directory. The step through a `.part` file and `mv` stays, so an interrupted generation still leaves no file under the final name.

The same suffix goes into the benchmark names, and one small function, `sizeSuffix`, makes it for both uses. It gives an empty string for `kW2Nodes`, so `--nodes=1000000` means exactly the usual generated file and the usual names. That matters because saved results and `--benchmark_filter` expressions probably rely on `readJSON/W2` and its companions. A file that is given by path or through the environment also keeps the plain `W2` label, since its node count is not known here.

Precedence needs a decision. The path argument already wins over `MENUSQL_BENCH_W2`, so the command line is stronger than the environment, and `--nodes` follows that rule: when it is present, the variable is not consulted. A path together with `--nodes` is different, because both stand on the same command line and contradict each other. A path names a finished file, and choosing either one silently would label or measure the wrong thing, so the combination is refused with a message and exit status 1.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An empty value, `10k`, `-5`, `0` and a number too large for the type are all refused with the same message. The number is turned back into text with `std::to_string` before it reaches the file name, the names and the generator's command, so `--nodes=010000` and `--nodes=10000` share one file. If the option is repeated, the last one wins.

Parsing can fail, so `requestOf` returns a `menusql::Result<Request>`, which is how the library itself reports failure. `Request` holds two optionals rather than an empty string and a zero. With an optional path, an explicitly empty first argument still counts as a given path, as it does now, and does not fall through to the environment. Further arguments after the path are still ignored.

Take `menusql_bench --nodes=10000`. At present the text `--nodes=10000` becomes the path. No such file exists, so `file_size` sets `error` and returns the largest `uintmax_t`, and the construction of `bytes` throws `std::length_error` before the "cannot read W2" message is reached. With the option, the program generates the file for ten thousand nodes on the first run and reuses it afterwards, and it registers `readJSON/W2-10000`, `readJSON/W2-10000/type3`, `buildSQL/W2-10000` and `buildPCWEBSQL/W2-10000/type4`. The reads with the other scans get names such as `readJSON/W2-10000/sse2`.

For `menusql_bench --nodes=10k`, the program instead prints `--nodes: '10k' is not a usable number of nodes` and returns 1 before anything is generated. The spelling `--nodes 10000`, with a blank, is not recognised: `--nodes` is then taken as a path, just as it is today. The `std::length_error` for a path that does not exist is a weakness of its own, and I leave it alone, because it has nothing to do with the size of the workload.

A check should pin down the names first: a run without arguments must list the same names as before, and `--nodes=10000` with `--benchmark_list_tests` must list the suffixed ones. It should also cover `0`, `10k` and a path beside `--nodes`, each with exit status 1, and a run with `MENUSQL_BENCH_W2` set, where the option must win. It still has to be checked that the generator accepts very small counts such as 1, since its own limits are decided in its script. If it fails, `w2Path` returns an empty path, and the existing message reports that W2 cannot be read.

@@ -1,15 +1,21 @@
 // Microbenchmarks of the reader and the walks on the W2 workload (a million generated menu nodes):
 //
-//   menusql_bench [benchmark flags] [PATH_TO_W2]
+//   menusql_bench [benchmark flags] [PATH_TO_W2 | --nodes=N]
 //
 // The path may also come from MENUSQL_BENCH_W2. Without either, W2 is generated (seed 7) into the
-// build directory on first use.
+// build directory on first use. --nodes=N asks for a generated W2 of N nodes instead, whatever
+// MENUSQL_BENCH_W2 says: unless N is the usual million, it has a file of its own, and its
+// benchmarks show N in their names ("readJSON/W2-10000").
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +29,55 @@
 
 namespace {
 
-std::string w2Path(int argc, char** argv) {
-  if (argc > 1) return argv[1];
-  if (const char* fromEnvironment = std::getenv("MENUSQL_BENCH_W2")) return fromEnvironment;
-  const std::string path = MENUSQL_DEFAULT_W2;
+// The nodes of the usual W2.
+constexpr std::size_t kW2Nodes = 1000000;
+
+// What the command line asks for beside the benchmark flags: at most one of the two.
+struct Request {
+  std::optional<std::string> path;
+  std::optional<std::size_t> nodes;
+};
+
+// Reads the arguments that the benchmark library has left.
+menusql::Result<Request> requestOf(int argc, char** argv) {
+  constexpr std::string_view kNodesFlag = "--nodes=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kNodesFlag)) {
+      if (!request.path) request.path.emplace(argument);
+      continue;
+    }
+    const std::string_view digits = argument.substr(kNodesFlag.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t nodes = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, nodes);
+    if (error != std::errc() || parsedEnd != digitsEnd || nodes == 0) {
+      return menusql::Failure{"--nodes: '" + std::string(digits) + "' is not a usable number of nodes"};
+    }
+    request.nodes = nodes;
+  }
+  if (request.path && request.nodes) return menusql::Failure{"give either a path to W2 or --nodes, not both"};
+  return request;
+}
+
+// What tells a W2 of another size from the usual one, in its file's name and its benchmarks' names.
+std::string sizeSuffix(std::size_t nodes) {
+  return nodes == kW2Nodes ? std::string() : "-" + std::to_string(nodes);
+}
+
+std::string w2Path(const Request& request) {
+  if (request.path) return *request.path;
+  const char* fromEnvironment = std::getenv("MENUSQL_BENCH_W2");
+  if (!request.nodes && fromEnvironment != nullptr) return fromEnvironment;
+  const std::size_t nodes = request.nodes.value_or(kW2Nodes);
+  std::filesystem::path generated = MENUSQL_DEFAULT_W2;
+  generated.replace_filename(generated.stem().string() + sizeSuffix(nodes) + generated.extension().string());
+  const std::string path = generated.string();
   if (!std::filesystem::exists(path)) {
     std::fprintf(stderr, "generating %s\n", path.c_str());
-    const std::string command = std::string("python3 '") + MENUSQL_GEN_MENU + "' '" + path +
-                                ".part' 1000000 --seed 7 && mv '" + path + ".part' '" + path + "'";
+    const std::string command = std::string("python3 '") + MENUSQL_GEN_MENU + "' '" + path + ".part' " +
+                                std::to_string(nodes) + " --seed 7 && mv '" + path + ".part' '" + path + "'";
     if (std::system(command.c_str()) != 0) return {};
   }
   return path;
@@ -47,7 +94,12 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   benchmark::Initialize(&argc, argv);
-  const std::string path = w2Path(argc, argv);
+  const menusql::Result<Request> request = requestOf(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "%s\n", request.failure().c_str());
+    return 1;
+  }
+  const std::string path = w2Path(request.value());
   std::ifstream file(path, std::ios::binary);
   std::error_code error;
   std::string bytes(path.empty() ? 0 : std::filesystem::file_size(path, error), '\0');
@@ -83,17 +135,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
+  const std::string w2 = "W2" + sizeSuffix(request.value().nodes.value_or(kW2Nodes));
+  const std::string readName = "readJSON/" + w2;
   for (const menusql::JsonScan scan : scans) {
     constexpr std::array<const char*, 4> kNames = {"plain", "sse2", "avx2", "avx512"};
-    registerRead(
-        scan == scans.front() ? "readJSON/W2" : std::string("readJSON/W2/") + kNames.at(static_cast<std::size_t>(scan)),
-        scan, TerminalType::PCBulk);
+    registerRead(scan == scans.front() ? readName : readName + "/" + kNames.at(static_cast<std::size_t>(scan)), scan,
+                 TerminalType::PCBulk);
   }
-  registerRead("readJSON/W2/type3", scans.front(), TerminalType::Mobile);
+  registerRead(readName + "/type3", scans.front(), TerminalType::Mobile);
   for (std::size_t i = 0; i != kTypes.size(); ++i) {
     const TerminalType type = kTypes.at(i);
     const menusql::JsonDocument& document = documents[i].document;
-    const std::string name = type == TerminalType::Mobile ? "buildSQL/W2" : "buildPCWEBSQL/W2/type4";
+    const std::string name = type == TerminalType::Mobile ? "buildSQL/" + w2 : "buildPCWEBSQL/" + w2 + "/type4";
     benchmark::RegisterBenchmark(
         name.c_str(),
         [&document, &bytes, type](benchmark::State& state) { walkW2(state, document, bytes.size(), type); })
